A formula can not hold the least 64-bit integer. formula_number() writes it as -9223372036854775808, but parse_formula() refuses that text with INVALID NUMBER, because it judges the digits without their minus sign. A value that the program writes into a formula itself should always read back as the same integer, so -9223372036854775808 should parse, whether it comes from formula_number() or is typed by hand. The digits 9223372036854775808 should still be refused when no sign belongs to them, when the minus before them is a subtraction, and when a second minus would make the value positive again.

formula_number() takes a long long and returns QString::number(n), so it can write any 64-bit integer. The reading side does not accept the same range. tokenize() cuts the digits out without their sign and passes them to toLongLong(), which only succeeds up to 9223372036854775807. The least value of the type has a magnitude one larger than that, so its digits are refused although the signed number fits.

The cause is that the range check and the sign live in different stages. The tokenizer sees a bare magnitude and must decide at once whether it fits, while parse_unary() applies the minus later as a "neg" node around whatever parse_unary() returns for the operand. For every other negative integer the magnitude fits too, so the split does no harm. For this one value the tokenizer throws before the parser ever learns that a minus was there.

This matters because the program puts formula_number() straight into selections. The stock-in print code, for example, builds "{inventory.vno}=" followed by formula_number(vno). Such a value is probably rare in practice, but a writer whose output its own reader rejects for one argument is a trap, and the caller has no way to spell the number differently.

Take the text {inventory.vno}=-9223372036854775808. The field fills positions 0 to 14, the equals sign is at 15, the minus at 16 and the digits begin at 17. Under the present lines toLongLong() fails on those digits, and the result is a FormulaError with INVALID NUMBER 9223372036854775808 at position 17. Under the new lines the right side becomes one integer literal that holds the least 64-bit value.

My first thought is to let the tokenizer swallow the minus into the number. That is wrong in general, because the tokenizer does not know whether a minus is a sign or a subtraction: in "5 -3" it must stay an operator. Teaching the tokenizer to tell the two apart would mean repeating part of the grammar there. parse_unary() already stands exactly where a minus is known to be a sign, so the decision belongs in it.

Another way is to have formula_number() write something like a subtraction of two smaller numbers for this value. That would need parentheses to be safe next to other operators, and it would leave the hand-typed number refused. It would also turn a plain value into arithmetic that evaluation and the translation to SQL have to work out. I prefer to repair the reader, so that the ordinary spelling means what it says.

So the tokenizer keeps refusing what can not fit, with one exception. When toLongLong() fails, the digits stand for exactly 9223372036854775808 and the previous token is the operator "-", the token is marked with needs_minus and keeps its digits in text. The check on the previous token means that a bare 9223372036854775808, or one after a plus, is still refused on the spot with the same message. I compare through toULongLong(), so leading zeros make no difference and anything larger fails the test.

In parse_unary() the minus is taken first, and if the next token needs it, both become one literal. I give this node the position of the digits, as any other number literal has. Other numbers keep their shape: "-5" is still a "neg" node over the literal 5. Folding every negative number into a literal would be tidier to describe, but it would change the tree for formulas that work today, and nothing here calls for that.

The marked token can also follow a subtraction. In "5 - 9223372036854775808" the minus is the binary operator, so the number reaches parse_primary() as an ordinary operand. There it has no sign of its own and no valid value, so the number case must throw. It uses the digits kept in text and the token's own position, which gives INVALID NUMBER 9223372036854775808 at position 4, just as the present lines do.

Accepting the least integer opens one new path that I have to close. In "--9223372036854775808" the inner minus gives the literal, and the outer one would wrap it in a "neg" node whose result is 9223372036854775808, which does not fit. Evaluation probably negates the integer directly, and that would overflow. parse_unary() therefore looks at its operand and refuses to negate this literal, with the message and the position of the digits that the text gives today.

Because the test looks at the node and not at the token, "-(-9223372036854775808)" is caught as well, since parse_unary() sees the same literal either way. The test does not try to foresee a value that is only known during evaluation. A function such as Abs applied to the least integer is also a matter for evaluation, and it still has to be checked how that code treats it; a field holding this value could probably raise the same question already.

One small difference in errors follows from waiting for the parser. If the digits come after a minus and the same formula has a second fault further on, such as a text that is never closed, the tokenizer now reaches that second fault and reports it first. Both texts are still refused, and a formula without a minus before these digits reports exactly as before. I accept this, because the alternative is the sign guessing in the tokenizer that I rejected above.

Two comments need attention along with the code. The one above the number branch gives 9223372036854775808 as a number that is simply refused, and the one above formula_number() says that a negative number reads back as a minus applied to a positive literal. Each now has an exception, so each should state it. No signature changes, and formula_number() returns the same text for every argument, so its callers are untouched.

A test should parse the output of formula_number() for the least long long and expect a literal node of kind integer whose as_int() is that value. It should do the same inside a comparison and with a space after the minus. Next to that it should expect INVALID NUMBER for the bare digits, for the subtraction, for the doubled minus with and without parentheses, and for -9223372036854775809. Finally, "-9223372036854775807" should still give a "neg" node, which pins down that the other negative numbers keep their tree.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <limits>
+
 namespace tarvo::report {
 
 // Function names are matched against Latin-1 literals, which compare their
@@ -32,10 +35,15 @@
     // ends up in the nodes and errors.
     enum class Kind { end, number, text, field, formula, ident, op };
     Kind kind = Kind::end;
-    QString text;    // identifier (as written), operator, text value, formula name
+    QString text;    // identifier (as written), operator, text value, formula name, and the digits
+                     // of a number that needs a minus
     QString table;   // field
     QString column;  // field
     Value number;
+    // Set for the one whole number that is valid only with a sign: 9223372036854775808 is one more
+    // than a 64-bit integer holds, but its negative is the least value of the type. `number` is
+    // null then, and the parser decides whether the minus before it is a sign.
+    bool needs_minus = false;
     int pos = 0;
 };
 
@@ -58,6 +66,24 @@
         if (!is_ident_char(c) || c.unicode() > 127)
             return false;
     return true;
+}
+
+constexpr std::int64_t least_int = std::numeric_limits<std::int64_t>::min();
+
+// True when the digits stand for 9223372036854775808, the least integer without its sign. The
+// conversion of least_int to unsigned gives just that number.
+bool is_least_int_magnitude(const QString& digits)
+{
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok);
+    return ok && v == qulonglong(least_int);
+}
+
+// True for the literal of the least integer, the only one whose negative is not an integer.
+bool is_least_int(const Node& n)
+{
+    return n.kind == Node::Kind::literal && n.literal.kind() == Value::Kind::integer &&
+           n.literal.as_int() == least_int;
 }
 
 // The result always ends with an `end` token, even for an empty text, and Parser relies on it to
@@ -90,8 +116,10 @@
             const QString lit = s.mid(i, j - i);
             t.kind = Token::Kind::number;
             // The point decides the type: "5" becomes an integer and "5.0" a Money number. A whole
-            // number beyond 64 bits, such as 9223372036854775808, is refused instead of wrapping
-            // round.
+            // number beyond 64 bits, such as 9223372036854775809, is refused instead of wrapping
+            // round. 9223372036854775808 is let through after a minus, since the two together may
+            // be the least integer; whether they are depends on the grammar, so parse_unary() and
+            // parse_primary() settle it.
             if (decimal) {
                 const auto m = Money::parse(lit);
                 if (!m)
@@ -100,9 +128,16 @@
             } else {
                 bool ok = false;
                 const qlonglong v = lit.toLongLong(&ok);
-                if (!ok)
+                const bool after_minus =
+                    !out.empty() && out.back().kind == Token::Kind::op && out.back().text == "-";
+                if (ok) {
+                    t.number = Value::of_int(v);
+                } else if (after_minus && is_least_int_magnitude(lit)) {
+                    t.needs_minus = true;
+                    t.text = lit;
+                } else {
                     throw FormulaError("INVALID NUMBER " + lit, i);
-                t.number = Value::of_int(v);
+                }
             }
             i = j;
         } else if (c == '\'' || c == '"') {
@@ -415,15 +450,29 @@
     }
 
     // The sign binds tighter than "*" and "/", so "-2 * 3" is (-2) * 3, and "2 * -3" needs no
-    // parentheses. A leading plus is skipped and leaves no node.
+    // parentheses. A leading plus is skipped and leaves no node. A minus becomes a "neg" node,
+    // except directly before the digits of the least integer: these fit no integer without their
+    // sign, so the two are read as one literal.
     NodePtr parse_unary()
     {
         if (is_op(peek(), "-")) {
             auto n = std::make_shared<Node>();
             n->pos = take().pos;
+            if (peek().needs_minus) {
+                // The node gets the position of the digits, like every other number.
+                n->pos = take().pos;
+                n->kind = Node::Kind::literal;
+                n->literal = Value::of_int(least_int);
+                return n;
+            }
+            NodePtr operand = parse_unary();
+            // A second minus, as in "--9223372036854775808" or "-(-9223372036854775808)", would
+            // give a number beyond 64 bits again.
+            if (is_least_int(*operand))
+                throw FormulaError("INVALID NUMBER 9223372036854775808", operand->pos);
             n->kind = Node::Kind::unary;
             n->op = "neg";
-            n->args = {parse_unary()};
+            n->args = {std::move(operand)};
             return n;
         }
         if (is_op(peek(), "+")) {
@@ -442,6 +491,10 @@
         n->pos = t.pos;
         switch (t.kind) {
             case Token::Kind::number:
+                // parse_unary() has already dealt with a sign, so the minus before this number is
+                // a subtraction, as in "5 - 9223372036854775808", and the number does not fit.
+                if (t.needs_minus)
+                    throw FormulaError("INVALID NUMBER " + t.text, t.pos);
                 n->kind = Node::Kind::literal;
                 n->literal = t.number;
                 return n;
@@ -562,6 +615,8 @@
 }
 
 // A negative number reads back as a minus applied to a positive literal, not as a single literal.
+// The least integer, -9223372036854775808, is the exception: it has no positive counterpart in 64
+// bits, so it reads back as one literal.
 QString formula_number(long long n)
 {
     return QString::number(n);
